The cipher benchmarks time decryption only with the engine inflating on the caller's own thread. The engine can also inflate on a second thread while the caller deciphers, and nothing here shows what that gains or how the amount gathered before each hand-over affects it.

Please add a decrypt benchmark for that mode, called BM_DecryptParallel. It should cover a long text at several hand-over sizes and include a row with the thread off, measured on the same clock. It must still notice lost text. The existing decrypt row should keep its name, its size and the work it times.

The opening comment names BM_EncryptParallel as the engine with its parallel compression on, but it has no counterpart for the other direction. BM_Decrypt builds a message, attaches the private keychain and goes straight into its timed loop. It never calls SetParallelDecompression, and that setting is off by default. The decrypt figure is therefore always the figure for one thread that both deciphers and inflates.

KalmoCipher offers the second mode already. SetParallelDecompression takes a switch and a hand-over size, which is the number of deciphered body bytes gathered before each transfer to the inflating thread. Its default is kInflateHandOver, or 65536 bytes. The best value cannot be read off the code: a small one costs more transfers, while a large one leaves the second thread waiting longer for its first work. A benchmark is the right place to see that trade.

The loop in BM_Decrypt is exactly what the new benchmark has to time: StartDecrypt, then DecryptInto for each run of kRun bytes, then a check that every byte of text came out. I could copy it, but then two loops would have to stay identical for their rows to be comparable. I prefer to move it into one function, DecryptLoop, which takes the state, the prepared cipher, the message and the expected text size. BM_Decrypt calls it, and so does BM_DecryptParallel.

For BM_Decrypt the move changes nothing that is timed. The sink still only counts, the runs are cut in the same way, and both SkipWithError texts stay as they are. SetBytesProcessed stays in each benchmark, beside the argument it multiplies. The registration of BM_Decrypt at 1 << 20 also stays, so its row keeps its name.

Another route is to give BM_Decrypt a second argument for the mode. That would alter the name of its row and break any comparison with figures somebody has kept. It would also force one choice of clock on both modes, and they need different ones. A separate benchmark avoids both problems and matches the way the encrypt side is already split.

The clock matters because the work is spread over two threads. The CPU time of the calling thread alone would leave out the inflating and make the mode look better than it is. I register BM_DecryptParallel with UseRealTime, so the throughput comes from elapsed time, and with MeasureProcessCPUTime, so the CPU column includes the second thread. A reader can then tell whether a gain in elapsed time is paid for with extra processor time.

A parallel row needs something to stand against. The existing BM_Decrypt row uses 1 MiB of text and the default clock, so it is a poor partner for an 8 MiB row on elapsed time. I therefore let the second argument be 0, meaning that the thread stays off. In that case BM_DecryptParallel skips SetParallelDecompression, and the engine runs in its default mode. That gives a one-thread row with the same text, the same loop and the same clock.

The other three rows use 16384 bytes, KalmoCipher::kInflateHandOver and 262144 bytes, which are a quarter of the default, the default itself and four times the default. Naming the constant in the middle row keeps that row on the engine's own default if the default ever moves. The constant is a std::size_t and the argument list holds signed 64-bit values, but a constant expression whose value fits is allowed inside the braces.

The order of the calls needs a little care. SetKeychain resets the message state, whereas the decompression setting lasts across messages and takes effect from the next StartDecrypt. I make the call after the private keychain is attached and before the loop begins, so the first timed pass already runs in the chosen mode. Encrypting the message stays outside the timing, as it does in BM_Decrypt.

The thread starts only with a body run that is not the message's last. A message handed over in a single call would never start it, and the row would quietly measure the ordinary mode. The runs of kRun bytes prevent that for any message longer than 3072 bytes whose body begins before the final run. A message from 8 MiB of prose is far longer than that, even after compression. I note the dependency beside kRun, because someone who raises that constant should know about it.

The check for lost text also has to hold in the new mode. With the inflating thread the text arrives some calls late, but all of it has arrived by the final call. The loop compares got with the text size only after that call, so the comparison is sound in both modes. The sink runs on the thread that called the engine, so the plain counter needs no atomic type and no lock. I put both facts in comments, since a reader who sees a second thread will ask about them.

A 7000-byte message shows how the feeding works. The loop hands over 3072 bytes at offset 0, 3072 bytes at offset 3072, and the last 856 bytes at offset 6144 with the final flag set. DecryptLoop cuts it the same way, so with the thread off the engine receives the same calls as before. With the thread on and a hand-over size of 16384, such a message would end before one full hand-over was gathered, which is why I choose a long text for the new rows.

For the rows themselves, the present registrations give a single decrypt size, 1048576. With the new registration there are four more, all with 8388608 as the first argument and with 0, 16384, 65536 and 262144 as the second. Each counts 8388608 bytes per iteration, so the throughput refers to plain text. If EncryptAll fails and returns an empty message, no run is fed, got stays 0, and the row is skipped with "text lost" instead of showing a very fast result.

The loop uses std::min and std::string_view, so I include the algorithm and string_view headers directly. There is no unit test to write for a benchmark, but a run of the decrypt rows should confirm three things: none of them is skipped, the 1 MiB row still appears under its old name, and the row with 0 uses about as much processor time as elapsed time. The gain on a given machine still has to be measured, and on one with a single core there is probably none.

@@ -1,13 +1,16 @@
 // Throughput of the cipher engine on prose, with zlib alone (same level,
 // window and flushing) as the yardstick: the engine adds Twofish and the pad
 // stream on top of the compressor. BM_EncryptParallel is the engine with its
-// parallel compression on.
+// parallel compression on, BM_DecryptParallel the engine with its inflating
+// thread on, at several hand-over sizes and once with the thread off.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProseText.h"
@@ -25,6 +28,8 @@
 // flushes at the same boundaries.
 constexpr std::size_t kPiece = KalmoCipher::kMaxPiece;
 // Decrypt feeds the armoured message in runs of this many bytes, and the last run is marked final.
+// The inflating thread starts only with a body run that is not the last, so BM_DecryptParallel
+// relies on its messages being much longer than one run.
 constexpr std::size_t kRun = 3072;
 
 // One key pair and one generator that every benchmark shares: public keys for encrypting, private
@@ -79,45 +84,16 @@
     return message;
 }
 
-void BM_Encrypt(benchmark::State& state) {
-    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
-    KalmoCipher cipher;
-    cipher.SetGenerator(&Keys().generator);
-    cipher.SetKeychain(&Keys().publicKeys);
-    for (auto _ : state) benchmark::DoNotOptimize(EncryptAll(cipher, text));
-    // Throughput counts bytes of plain text, not of the message, so it compares directly with the
-    // zlib rows.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// The engine compressing on worker threads from the first piece on. Args:
-// text size, worker threads. Wall-clock time; the CPU column is the whole
-// process's.
-void BM_EncryptParallel(benchmark::State& state) {
-    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
-    KalmoCipher cipher;
-    cipher.SetGenerator(&Keys().generator);
-    cipher.SetKeychain(&Keys().publicKeys);
-    // The worker thread count comes from the benchmark's second argument.
-    cipher.SetParallelCompression(static_cast<unsigned>(state.range(1)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(EncryptAll(cipher, text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Decrypt(benchmark::State& state) {
-    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
-    KalmoCipher cipher;
-    cipher.SetGenerator(&Keys().generator);
-    cipher.SetKeychain(&Keys().publicKeys);
-    // The message is encrypted once, outside the timing, with the public keychain. The private
-    // keychain is then swapped in for decrypting.
-    const std::string message = EncryptAll(cipher, text);
-    cipher.SetKeychain(&Keys().privateKeys);
+// The timed loop of the decrypt benchmarks: each iteration decrypts the whole message in runs of
+// kRun bytes. The cipher comes with the private keychain attached and its inflating thread switched
+// on or left off. textSize is the number of text bytes that every iteration has to hand out.
+void DecryptLoop(benchmark::State& state, KalmoCipher& cipher, const std::string& message, std::size_t textSize) {
     std::string info;
     for (auto _ : state) {
         std::size_t got = 0;
         // Counts the text bytes the engine hands out instead of keeping them, so the loop measures
-        // decrypting rather than copying.
+        // decrypting rather than copying. The engine calls the sink on this thread even when it
+        // inflates on another, so the counter needs no lock.
         const TextSink count = [&got](std::string_view text) {
             got += text.size();
             return true;
@@ -127,9 +103,68 @@
             const std::size_t n = std::min(kRun, message.size() - at);
             (void)cipher.DecryptInto(std::string_view(message).substr(at, n), at + n == message.size(), count, info);
         }
+        // With the inflating thread the text comes some calls behind, but all of it by the final
+        // call, so the count is complete here in both modes.
         // This also catches a failed EncryptAll: an empty message feeds no runs, so got stays 0.
-        if (got != text.size()) state.SkipWithError("text lost");
-    }
+        if (got != textSize) state.SkipWithError("text lost");
+    }
+}
+
+void BM_Encrypt(benchmark::State& state) {
+    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
+    KalmoCipher cipher;
+    cipher.SetGenerator(&Keys().generator);
+    cipher.SetKeychain(&Keys().publicKeys);
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptAll(cipher, text));
+    // Throughput counts bytes of plain text, not of the message, so it compares directly with the
+    // zlib rows.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The engine compressing on worker threads from the first piece on. Args:
+// text size, worker threads. Wall-clock time; the CPU column is the whole
+// process's.
+void BM_EncryptParallel(benchmark::State& state) {
+    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
+    KalmoCipher cipher;
+    cipher.SetGenerator(&Keys().generator);
+    cipher.SetKeychain(&Keys().publicKeys);
+    // The worker thread count comes from the benchmark's second argument.
+    cipher.SetParallelCompression(static_cast<unsigned>(state.range(1)), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptAll(cipher, text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decrypt(benchmark::State& state) {
+    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
+    KalmoCipher cipher;
+    cipher.SetGenerator(&Keys().generator);
+    cipher.SetKeychain(&Keys().publicKeys);
+    // The message is encrypted once, outside the timing, with the public keychain. The private
+    // keychain is then swapped in for decrypting.
+    const std::string message = EncryptAll(cipher, text);
+    cipher.SetKeychain(&Keys().privateKeys);
+    DecryptLoop(state, cipher, message, text.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The engine inflating on a second thread while this one deciphers. Args:
+// text size, deciphered bytes gathered before each hand-over to that thread;
+// 0 leaves the thread off, which gives the row to compare the others with.
+// Wall-clock time; the CPU column is the whole process's.
+void BM_DecryptParallel(benchmark::State& state) {
+    const std::string text = bench::ProseText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t handOver = static_cast<std::size_t>(state.range(1));
+    KalmoCipher cipher;
+    cipher.SetGenerator(&Keys().generator);
+    cipher.SetKeychain(&Keys().publicKeys);
+    // Encrypted once, outside the timing, as in BM_Decrypt.
+    const std::string message = EncryptAll(cipher, text);
+    cipher.SetKeychain(&Keys().privateKeys);
+    // The setting takes effect from the next StartDecrypt and lasts across messages, so one call
+    // serves every iteration.
+    if (handOver != 0) cipher.SetParallelDecompression(true, handOver);
+    DecryptLoop(state, cipher, message, text.size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -207,5 +242,16 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ZlibDeflate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// 8 MiB texts with the inflating thread off, then with a quarter of the engine's default hand-over
+// size, the default itself and four times the default. Time is wall-clock because the work is
+// spread over two threads.
+BENCHMARK(BM_DecryptParallel)
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 16 << 10})
+    ->Args({8 << 20, KalmoCipher::kInflateHandOver})
+    ->Args({8 << 20, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ZlibInflate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
